The loggers tests check that a refused command leaves the settings file alone, but the refusal test does so only against a settings file that already holds two loggers. The first add to an empty list is the delicate one, because it also takes in the logger of the settings. Please cover that state too. An add that is refused, or that gives up waiting for the folder, must leave the file unchanged, and a correct add afterwards must still list the settings logger first. Removing a logger from an emptied list must be refused as well.

The opening comment of this test file makes a broad promise: every refusal leaves the settings file byte for byte as it was. The refusals test checks that promise by comparing MainFile before and after the run. However, it always starts from a LOGGERS section with count=2, holding ttyUSB0 #2 and ttyUSB1 #7. The promise is therefore tested for a list that already exists, and this test says nothing about a folder where no list has been made.

That other state deserves its own check because the program does more work there. SingleLoggerOfSettings is documented as the starting point for a first entry added to an empty list, so a first add probably has two entries to write: the logger of the CONNECTION keys and the requested one. A refusal that comes too late, after the first of them is written, would leave a list the user never asked for. With two loggers already listed, the settings logger has no reason to be taken in, so the refusals test would not notice.

Take the arguments add ttyUSB0 248 as an example. Suppose the program wrote the settings logger before it checked the address. In the present refusals test the list is not empty, so nothing is taken in, the bytes match and the test passes. In the new test the settings name /dev/ttyS0, address 1 and VR31, and there is no list. The same faulty program would leave a LOGGERS section behind, and the comparison with the earlier bytes would fail.

I considered giving refusals a further column for the list and running its rows in both states. That does not fit well, because some of its messages only make sense with two entries, such as the one saying that the list holds 1 to 2. Each such row would need an exception or a second message. A separate data-driven test, refusedFirstAddLeavesNoList, keeps the existing rows as they are, and a short comment in refusals points to it for the folder without a list.

The new rows cover the ways an add can be wrong in its arguments: an address of 248, an address of 2a, a model VR32, --model without a value, a missing address and an unknown option. Their expected messages should not depend on whether a list exists, since they concern only what was typed. One more row names the settings logger itself, ttyS0 with address 1, together with the model VR32. That one matters because accepting half of the command could replace the model VR31 of the settings logger.

Comparing bytes shows that nothing was written, but I also want to pin down what the user gets next. After each refusal, the test therefore runs the correct add ttyUSB0 2. It expects logger 1 to be ttyS0 #1 (VR31), reported as the logger of the settings, and logger 2 to be ttyUSB0 #2 (VR30). The list read back must be "/dev/ttyS0 1 VR31; ttyUSB0 2 VR30". A slip in the first command must not cost the user the logger that was in use before.

A held folder is the second way for a first add to fail. The end of changesWaitForTheFolder shows an add of ttyUSB0 3 succeeding after the release, and the result contains ttyUSB0 2 as well, so that test works on an existing list. I add firstAddWaitsForTheFolder for the empty case. The add runs with --wait 0 while FolderLockHolder has the folder, must exit with status 4, must name the holder on standard error and must leave the file alone.

The repeated add after the release gives a second concrete example. While the folder is held, the arguments add ttyUSB0 2 --wait 0 change nothing. Once it is free, the same arguments must exit with status 0 and produce both entries, again with /dev/ttyS0 in first place. If the program took the settings logger in before it asked for the lock, the byte comparison during the hold would fail. If it lost track of that logger after giving up, the list comparison at the end would fail.

The opposite edge is a list that has been emptied again. The end of addListRemoveRoundTrip checks that the logger of the settings is back once the list is empty, and it stops there. A user who reads that line might well try remove 1. I extend the test to expect status 2, an error that starts with vr30-cli loggers, nothing on standard output and an unchanged file. The settings logger is no entry of the list, so there is no logger 1 to remove.

I do not fix the full wording of that last refusal. The message for a list with entries names a range, and an empty list has no range to name, so the text is probably different. Checking the prefix, the status and the bytes covers what matters here without guessing a sentence. For the same reason the new waiting test looks only for the "gave up after" text and the name of the holder, and it does not compare the complete output.

All three CONNECTION values are given in both new tests, and this is deliberate. SingleLoggerOfSettings writes missing defaults back, so a settings file without an address or a model could change for a reason unrelated to the list. With the port, address and model present, any difference in the bytes points to a real side effect of the failed command. A completely fresh folder is a separate question, and I leave it out of these tests.

Besides the tests, the opening comment needs a sentence that extends the promise to the state without a list, covering both a refused add and one that gives up. The two new functions and the data function must be declared among the private slots, because Qt Test finds them there. Nothing in the program changes, and no existing check is removed or weakened. The cost is a few more short runs of vr30-cli: two for each new row, two for the waiting test and one for the extra removal.

@@ -4,7 +4,8 @@
  * settings helper writes the settings file by hand, cli runs the program on that folder, and
  * listText reads the list back the way the download does, apart from what the program prints. Exit
  * status 0 means done, 2 a refused command and 4 a folder held by another run. Every refusal must
- * leave the settings file byte for byte as it was.
+ * leave the settings file byte for byte as it was. Where the file holds no list yet, an add that is
+ * refused or gives up waiting must not carry the settings logger into one either.
  */
 #include "FolderLockHolder.h"
 #include "ProgramRun.h"
@@ -36,9 +37,12 @@
     void firstAddKeepsTheSettingsLogger();
     void refusals_data();
     void refusals();
+    void refusedFirstAddLeavesNoList_data();
+    void refusedFirstAddLeavesNoList();
     void unusableEntriesAreNamed();
     void sameSlaveUnderItsOtherName();
     void changesWaitForTheFolder();
+    void firstAddWaitsForTheFolder();
     void portThatNamesNoDeviceIsWarnedOf_data();
     void portThatNamesNoDeviceIsWarnedOf();
     void mistypedCommandNamesTheNearest_data();
@@ -174,6 +178,14 @@
     QCOMPARE(r.out, QString());
     // The logger of the settings is back, untouched by the list's changes.
     QVERIFY2(r.err.endsWith(QStringLiteral("ttyS0 #1 (VR31)\n")), qPrintable(r.err));
+
+    // That logger is no entry of the list, so there is no logger 1 to remove.
+    const QByteArray emptied = m_config->read(MainFile);
+    r = cli({"loggers", "remove", "1"});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.startsWith(QStringLiteral("vr30-cli loggers")), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(m_config->read(MainFile), emptied);
 }
 
 void TestCliLoggers::firstAddKeepsTheSettingsLogger_data()
@@ -288,6 +300,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // A list that exists already; refusedFirstAddLeavesNoList takes the folder without one.
     settings(QStringLiteral("ttyS0"), QStringLiteral("1"), QStringLiteral("VR30"),
              "count=2\nport1=ttyUSB0\naddress1=2\nmodel1=VR30\nport2=ttyUSB1\naddress2=7\nmodel2=VR31\n");
     const QByteArray before = m_config->read(MainFile);
@@ -299,6 +312,48 @@
              qPrintable(r.err));
     QCOMPARE(r.out, QString());
     QCOMPARE(m_config->read(MainFile), before);
+}
+
+void TestCliLoggers::refusedFirstAddLeavesNoList_data()
+{
+    QTest::addColumn<QStringList>("add");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("address 248") << QStringList{"ttyUSB0", "248"}
+                                 << "the address is a whole number from 1 to 247, not 248";
+    QTest::newRow("address no number")
+        << QStringList{"ttyUSB0", "2a"} << "the address is a whole number from 1 to 247, not 2a";
+    QTest::newRow("unknown model") << QStringList{"ttyUSB0", "2", "--model", "VR32"}
+                                   << "the model is VR30 or VR31, not VR32";
+    // The settings logger itself: its own model must survive the refused one.
+    QTest::newRow("the settings logger, unknown model")
+        << QStringList{"ttyS0", "1", "--model", "VR32"} << "the model is VR30 or VR31, not VR32";
+    QTest::newRow("model missing") << QStringList{"ttyUSB0", "2", "--model"} << "--model needs VR30 or VR31";
+    QTest::newRow("no address") << QStringList{"ttyUSB0"} << "takes PORT ADDRESS [--model VR30|VR31]";
+    QTest::newRow("unknown option") << QStringList{"ttyUSB0", "2", "--fast"} << "unknown option --fast";
+}
+
+// The first add also carries the settings logger in. A refused one must not
+// do that half of its work, and the corrected add must still do all of it.
+void TestCliLoggers::refusedFirstAddLeavesNoList()
+{
+    QFETCH(QStringList, add);
+    QFETCH(QString, message);
+    // All three keys are given, so no default has to be written back to the file.
+    settings(QStringLiteral("/dev/ttyS0"), QStringLiteral("1"), QStringLiteral("VR31"));
+    const QByteArray before = m_config->read(MainFile);
+    Result r = cli(QStringList{"loggers", "add"} + add);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.startsWith(QStringLiteral("vr30-cli loggers")) && r.err.contains(message),
+             qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    QCOMPARE(m_config->read(MainFile), before);
+
+    r = cli({"loggers", "add", "ttyUSB0", "2"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QStringLiteral("Added logger 1: ttyS0 #1 (VR31), the logger of the settings\n"
+                                   "Added logger 2: ttyUSB0 #2 (VR30)\n"));
+    QCOMPARE(listText(), QStringLiteral("/dev/ttyS0 1 VR31; ttyUSB0 2 VR30"));
 }
 
 void TestCliLoggers::unusableEntriesAreNamed()
@@ -389,6 +444,27 @@
     QCOMPARE(listText(), QStringLiteral("ttyUSB0 2 VR30; ttyUSB0 3 VR30"));
 }
 
+// The same wait before any list exists: the settings logger is carried in
+// only by the add that gets the folder.
+void TestCliLoggers::firstAddWaitsForTheFolder()
+{
+    settings(QStringLiteral("/dev/ttyS0"), QStringLiteral("1"), QStringLiteral("VR31"));
+    const QByteArray before = m_config->read(MainFile);
+    FolderLockHolder holder;
+    QVERIFY(holder.start(m_config->path(), QStringLiteral("the window's download")));
+
+    const QStringList add{"loggers", "add", "ttyUSB0", "2", "--wait", "0"};
+    const Result r = cli(add);
+    QCOMPARE(r.exitCode, 4);
+    QVERIFY2(r.err.contains(QStringLiteral("vr30-cli loggers: gave up after")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("the window's download")), qPrintable(r.err));
+    QCOMPARE(m_config->read(MainFile), before);
+
+    holder.release();
+    QCOMPARE(cli(add).exitCode, 0);
+    QCOMPARE(listText(), QStringLiteral("/dev/ttyS0 1 VR31; ttyUSB0 2 VR30"));
+}
+
 void TestCliLoggers::portThatNamesNoDeviceIsWarnedOf_data()
 {
     QTest::addColumn<QString>("port"); // "{here}": a file of the test's folder, which exists
